The profile page tests barely cover what happens when the user closes a file chooser without a choice. Two tests already run into a cancelled save, but they check only the requests that were recorded, and no test cancels the load chooser. A page that took the empty answer for a path could lose the profile's name, overwrite a remembered folder or write a stray file, and the tests would still pass. We want cancelled loads, profile saves and EXIF saves to be shown to leave the profile, folders, files and message boxes as they were.

The file choosers in these tests are answered by FileModalResponder, which takes answers from a queue and returns a null string once the queue is empty. A null string stands for cancel. So every command that opens a file chooser with an empty queue is a cancelled command, whether or not the test means to study cancelling.

Two tests already get into that situation. The second saveProfile() call in the save test has no answer queued, and the line after it asserts that saveRequests holds 2 entries. The saveProfileEXIFToFile(true) call is in the same position, and its own comment says that it is judged by the name it proposes. Both checks look at what the page asks before the answer arrives. Nothing next to them looks at what the page does with the empty answer.

Loading has a wider gap. The load test goes straight from its checks on a successful load to a load of the missing file gone.dnp. The case in between, where the user opens the chooser and closes it again, is not exercised there, although it is an everyday action.

The mistake I want to guard against is a command that treats the empty answer as a path. It could store an empty name in the task, set the remembered folder from an empty path, show an error box for a file nobody named, or fall back to the proposed name and write it. None of these would disturb a count of recorded requests.

Take the second save as an example. Before it, both profileSaveDir and profileOpenDir equal f.folder.path(), as the assertions above it establish. Suppose the cancelled save replaced profileSaveDir with an empty string. Under the present lines saveRequests.size() is still 2, so that assertion passes. With the new comparison, saveDir is the folder path in the earlier record and empty in the later one, and the test fails at that field.

I could write the individual expectations after each cancelled call, but there are seven such calls once the new test exists, and the lists would soon differ from one another. Instead I record the relevant facts in a small FileState struct and compare two records. Files gets a state() method that fills one, because it already owns the task, the folder and the responder. A test then takes a record, runs the command and compares.

The record holds the profile's name, its modified flag, its origin and hasProfile, both remembered folders, the names of the files in the test's folder and the number of boxes. Those are the things the file commands are there to change, or the traces they leave when something goes wrong. I leave the matcher's rescan flag out. A cancelled save probably has no reason to raise it, but that is a question of matching and not of what the user sees kept.

ExpectSameState compares field by field and does not rely on one equality operator. A single comparison would only report that two records differ, while separate EXPECT_EQ lines say whether the name, a folder or the listing has changed. The function also takes the name of the command and passes it to SCOPED_TRACE, because a failure is reported at a line inside the helper, and in the new test four commands go through that helper.

Besides the sharpened tests I want one that is about cancelling alone. It needs a starting state in which damage can be noticed. A fresh task is a poor start, because its origin is already OriginManual, and a command that wrongly marked the profile as loaded by hand would change nothing. So the test writes zeta.dnp, lets Auto Match pick it up and asserts OriginAutoMatch before it cancels anything.

The remembered folders need the same care. The new test sets profileOpenDir and profileSaveDir to the temporary folder before it takes the record. If they held no path at the start, a command that stored an empty one would go unnoticed. With a real folder in both, any such write shows. It also means that a proposed path probably lies in the temporary folder, so a file written under that proposal turns up in the listing.

One kind of damage escapes a list of names: rewriting a file that already exists. After Auto Match the task's profile is zeta.dnp, so a cancelled save that fell back to the current name would overwrite that file, and the listing would read zeta.dnp both before and after. The test therefore gives the file the stamp 1000000000, which lies well in the past, and reads it again at the end with ProfileMatcher::PathStamp. A rewritten file would carry the current time, so the two values would differ. Setting the stamp explicitly also means that the test never has to wait for the clock.

The four commands run in sequence against one record: load, save, and the EXIF save with false and with true. Comparing each of them with the same starting record is stricter than comparing neighbours, since a change made by one command cannot become the accepted baseline for the next. The request counts, 1 for opening and 3 for saving, matter as well. Without them a command that returned before it opened its chooser would pass as a perfect cancel.

In the load test the cancelled call goes between the successful load and the missing file. At that point the only queued answer has been used, the boxes are empty and a profile is in place, so the case costs a few lines. The later assertion that exactly 1 box exists after the missing file keeps its meaning, because the comparison already requires the cancelled load to add none.

The comment beside the EXIF call has to change, since the call is no longer judged by its proposed name alone, and the description at the top of the file should mention cancelled choosers. The expectations rest on the page returning as soon as a chooser answers with an empty string. That is the meaning ModalResponder gives to an empty answer, and it is probably how the page behaves today, so I expect the tests to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Profile files on the profile page: Auto Match from a folder, loading,
 // saving (with the suffix ensured and the matcher told), saving the
-// profile's EXIF block, and their error boxes.
+// profile's EXIF block, their error boxes, and choosers closed without a
+// choice.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     // the task.
     PastedTask() { clipboardSource = true; }
 };
+
+// What the page's file commands can change or leave behind. A test takes one record before a
+// command and one after it; a cancelled chooser must give two equal records.
+struct FileState {
+    QString profileName;
+    bool profileModified = false;
+    DVTask::ProfileOrigin profileOrigin = DVTask::OriginManual;
+    int hasProfile = 0;
+    QString openDir;
+    QString saveDir;
+    QStringList files; // names in the test's folder
+    int boxes = 0;
+};
+
+// Compares field by field, so that a failure names what has changed. The command is added to the
+// failure message, because the reported line lies in here and not in the test.
+void ExpectSameState(const char* command, const FileState& now, const FileState& before)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(now.profileName, before.profileName);
+    EXPECT_EQ(now.profileModified, before.profileModified);
+    EXPECT_EQ(now.profileOrigin, before.profileOrigin);
+    EXPECT_EQ(now.hasProfile, before.hasProfile);
+    EXPECT_EQ(now.openDir, before.openDir);
+    EXPECT_EQ(now.saveDir, before.saveDir);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.boxes, before.boxes);
+}
 
 // Member order matters. The window takes the task's address and the scope takes the responder's,
 // so both targets are declared first. Destruction runs in reverse, so the scope goes before the
@@ -55,6 +84,20 @@
     // Gives an empty string when there is no box, so it can be streamed into a failure message
     // without calling last() on an empty list.
     QString lastText() const { return responder.boxes.isEmpty() ? QString() : responder.last().text; }
+    // Copies the current values, so the record stays as it is while later commands run.
+    FileState state() const
+    {
+        FileState s;
+        s.profileName = task.profileName();
+        s.profileModified = task.profileModified();
+        s.profileOrigin = task.profileOrigin();
+        s.hasProfile = task.profile()->hasProfile;
+        s.openDir = gOpenSaveDirs->profileOpenDir;
+        s.saveDir = gOpenSaveDirs->profileSaveDir;
+        s.files = QDir(folder.path()).entryList(QDir::Files);
+        s.boxes = int(responder.boxes.size());
+        return s;
+    }
 };
 
 // Two profiles compete and differ in the camera model alone. The fitting one is named to sort
@@ -105,8 +148,10 @@
     // was saved.
     EXPECT_EQ(gOpenSaveDirs->profileSaveDir, f.folder.path());
     EXPECT_EQ(gOpenSaveDirs->profileOpenDir, f.folder.path());
+    const FileState saved = f.state();
     // The next save proposes the folder and the current name.
     f.window.page->saveProfile();
+    ExpectSameState("cancelled save", f.state(), saved);
     // No second answer is queued. The request is recorded all the same, as the dialog title and
     // the proposed path joined by a bar.
     ASSERT_EQ(f.responder.saveRequests.size(), 2);
@@ -171,8 +216,11 @@
     EXPECT_EQ(gOpenSaveDirs->profileSaveDir, f.folder.path());
 
     // The fixed name is offered in the last folder.
+    const FileState saved = f.state();
     f.window.page->saveProfileEXIFToFile(true);
-    // The answers are used up by now, so this call is judged by the name it proposes.
+    // The answers are used up by now, so this call is cancelled. It is judged by the name it
+    // proposes and by leaving everything as it was.
+    ExpectSameState("cancelled EXIF save", f.state(), saved);
     EXPECT_EQ(f.responder.saveRequests.last(),
               "Save EXIF From Device Noise Profile As|" + f.path("111580748"));
 }
@@ -250,6 +298,12 @@
     EXPECT_EQ(gOpenSaveDirs->profileOpenDir, f.folder.path());
     EXPECT_TRUE(f.responder.boxes.isEmpty());
 
+    // The one answer is used up, so the second load is cancelled and the loaded profile stays.
+    const FileState loaded = f.state();
+    f.window.page->loadProfile();
+    EXPECT_EQ(f.responder.openRequests.size(), 2);
+    ExpectSameState("cancelled load", f.state(), loaded);
+
     const QString missing = f.path("gone.dnp");
     f.window.page->loadProfile(missing);
     ASSERT_EQ(f.responder.boxes.size(), 1);
@@ -258,6 +312,41 @@
     // separately above.
     EXPECT_EQ(f.lastText().left(20), ToRichText(QString::fromStdString(Dovrin::ProfileLoadErrorText(
                                                     missing.toStdString(), 1))).left(20));
+}
+
+// No answer is queued in this test, so each of the four commands is cancelled.
+TEST(ProfilePageFiles, CancelledChoosersChangeNothing)
+{
+    Files f;
+    const std::string file = f.path("zeta.dnp").toStdString();
+    matching::WriteProfile(file, &f.shot, 2);
+    SharedProfileMatcher().Invalidate();
+    // Auto Match gives the task a profile with a name, and an origin that differs from the one a
+    // new task starts with.
+    f.window.page->autoMatchProfile();
+    ASSERT_EQ(f.task.profileOrigin(), DVTask::OriginAutoMatch);
+    // With a real folder in both places, a command that stores the folder of an empty answer
+    // shows up.
+    gOpenSaveDirs->profileOpenDir = f.folder.path();
+    gOpenSaveDirs->profileSaveDir = f.folder.path();
+    // A stamp far in the past gives away a rewrite of the file, which the list of names would miss.
+    const int64_t stamp = 1000000000;
+    matching::SetStamp(file, stamp);
+    const FileState before = f.state();
+
+    f.window.page->loadProfile();
+    ExpectSameState("load", f.state(), before);
+    f.window.page->saveProfile();
+    ExpectSameState("save", f.state(), before);
+    f.window.page->saveProfileEXIFToFile(false);
+    ExpectSameState("EXIF save", f.state(), before);
+    f.window.page->saveProfileEXIFToFile(true);
+    ExpectSameState("EXIF save under the fixed name", f.state(), before);
+
+    // Each command did open its chooser and did not just return early.
+    EXPECT_EQ(f.responder.openRequests.size(), 1);
+    EXPECT_EQ(f.responder.saveRequests.size(), 3);
+    EXPECT_EQ(ProfileMatcher::PathStamp(file), stamp);
 }
 
 TEST(ProfilePageFiles, ViewerRunsOverTheWindowAndGivesFocusBack)
